GetBoneQuaternion finds its entry in the quaternion table in a roundabout way. It asks GetBoneXForm for a matrix reference, tests whether that address lies inside the matrix table, and turns the address back into an index that the matrix lookup had already worked out. The code is hard to follow, and it depends on where the fallback matrix is stored. Rework the bone lookup so that matrices and quaternions are addressed by the same checked index, without any reasoning about addresses. Results, fallbacks, report texts and the number of reports must stay as they are for both functions.

GetBoneXForm does two jobs at present. It checks frame and bone and works out the element as frame times boneCount plus bone, and then it returns a reference to the matrix at that element. The element itself is lost on return. GetBoneQuaternion needs exactly that number, because the quaternion table is parallel to the matrix table, but all it receives is a reference.

To get the number back, GetBoneQuaternion takes the address of the matrix and compares it with the start and end of the matrix table. If the address lies inside, it subtracts the start to obtain an offset. The comparison goes through std::less because the reference may be to kIdentity, which is not part of the vector, and the built-in pointer operators give no ordering guarantee for unrelated objects. I believe this code is correct, so the need here is clarity and not a wrong result. The cost is that a simple table read takes a paragraph of pointer rules to justify, and that it works only as long as GetBoneXForm returns references into the table and never copies.

The cause is that the checked index has no function of its own. I therefore want a file-local function, FindBoneElement, that carries the existing checks and returns the element. GetBoneXForm then reads the matrix at that element, and GetBoneQuaternion reads the quaternion at the same element. The checks stay in one place and in their present order, so a call that is wrong in both frame and bone still reports only the frame.

The simplest alternative would be to repeat the range checks inside GetBoneQuaternion. That would put four conditions and their report texts in two places, and the two functions could drift apart. Calling GetBoneXForm first for its reports and then recomputing the element is no better, since the second computation would have to know which fallback the first one chose. Calling QuaternionFromMatrix every time would remove the address test too, but it would give up the table that exists to avoid that conversion. The pose code asks for quaternions per bone, so I want to keep that benefit.

One case has no element at all: an empty matrix table. The other fallbacks can answer with element 0, because by then the table is known to hold at least one matrix. For the empty table I use a constant, kNoElement, which is the largest size_t value. It cannot be confused with a real answer, because every other element returned is below matrices.size(). GetBoneXForm turns it into kIdentity, and GetBoneQuaternion turns it into QuaternionFromMatrix(kIdentity). I keep that conversion instead of returning a default YQuaternion, so the value comes from the same computation as today. The missingTableReported flag moves along with its check, so the missing table is still reported once per animation, whichever of the two functions meets it first.

As an example, take an animation with 3 frames, 50 bones, 150 matrices and 150 quaternions. For frame 2 and bone 3, the present code computes 103, returns a reference to matrices[103], and then recovers 103 by subtracting addresses to read quaternions[103]. With the new code, FindBoneElement returns 103 and quaternions[103] is read directly. For frame 3 and bone 3, the present code reports "GetBoneXForm Error: Frame input", returns matrices[0], and the offset becomes 0. The new code makes the same single report and returns 0, so the answer is quaternions[0] again.

The comparison of the two table sizes has to stay. According to the class, the quaternion table is empty when the matrices are filled by something other than the file reader, and then the quaternion must be derived from the matrix. The empty animation passes the size comparison today, because 0 equals 0, and only the address test rejects it. In the new order the kNoElement test has to come before any table is indexed, and the size comparison follows it. Matrices edited in place without a refill still give old quaternions, exactly as now, since equal sizes say nothing about the contents.

The report texts keep the GetBoneXForm prefix even when the request is for a quaternion. That is what happens today, and the declaration says that both functions report alike, so I state it in a comment beside the new function. The header <functional> is there for std::less and goes with it. I include <cstddef> in its place, because size_t now appears in a signature and in a constant. Both public signatures stay the same, so callers need no change.

Tests should pin down the agreement between the two functions. The existing tests already compare GetBoneQuaternion with QuaternionFromMatrix of GetBoneXForm for several frame and bone pairs, and that comparison must keep holding. Useful cases besides a valid pair are a negative frame, a bone equal to boneCount, a matrix table shorter than frameCount times boneCount, an empty matrix table and an empty quaternion table. A count of the reports would also show that one bad lookup gives one report and that the missing table is reported only the first time.

@@ -8,18 +8,23 @@
 
 #include "core/error_reporter.h"
 
-#include <functional>
+#include <cstddef>
 
 namespace {
 
 const YMatrix4 kIdentity;
 const YVector3 kZero;
 
-} // namespace
+// What FindBoneElement gives for an animation without matrices. Every other answer is below
+// matrices.size(), so the two cannot be confused.
+constexpr size_t kNoElement = static_cast<size_t>(-1);
 
-const YMatrix4& GetBoneXForm(const CharacterAnimation& animation, int32_t frame, int32_t bone)
+// The element of a bone in a frame, for the matrix table and for a quaternion table of the same
+// length. Out of range is reported and gives element 0. The report texts name GetBoneXForm
+// whichever table the caller reads.
+size_t FindBoneElement(const CharacterAnimation& animation, int32_t frame, int32_t bone)
 {
-    // Tested first because the later fallbacks return matrices[0], which needs a table that is not
+    // Tested first because the later fallbacks give element 0, which needs a table that is not
     // empty. The flag limits this report to one per animation, as a pose would otherwise repeat it
     // for its bones.
     if (animation.matrices.empty()) {
@@ -27,15 +32,15 @@
             animation.missingTableReported = 1;
             ReportError(nullptr, "GetBoneXForm Error: Bones");
         }
-        return kIdentity;
+        return kNoElement;
     }
     if (frame < 0 || frame >= animation.frameCount) {
         ReportError(nullptr, "GetBoneXForm Error: Frame input");
-        return animation.matrices[0];
+        return 0;
     }
     if (bone < 0 || bone >= animation.boneCount) {
         ReportError(nullptr, "GetBoneXForm Error: BoneID input");
-        return animation.matrices[0];
+        return 0;
     }
     // With 50 bones, bone 3 of frame 2 is element 2 x 50 + 3 = 103. The product is taken in size_t
     // so that it does not overflow int32_t.
@@ -45,23 +50,32 @@
     // notice.
     if (element >= animation.matrices.size()) {
         ReportError(nullptr, "GetBoneXForm Error: Element");
-        return animation.matrices[0];
+        return 0;
     }
+    return element;
+}
+
+} // namespace
+
+const YMatrix4& GetBoneXForm(const CharacterAnimation& animation, int32_t frame, int32_t bone)
+{
+    const size_t element = FindBoneElement(animation, frame, bone);
+    if (element == kNoElement)
+        return kIdentity;
     return animation.matrices[element];
 }
 
 YQuaternion GetBoneQuaternion(const CharacterAnimation& animation, int32_t frame, int32_t bone)
 {
-    const YMatrix4& m = GetBoneXForm(animation, frame, bone);
-    const YMatrix4* first = animation.matrices.data();
-    const YMatrix4* end = first + animation.matrices.size();
-    // The reference may be to kIdentity, outside the table, and std::less orders unrelated
-    // pointers where the built-in operator gives no guarantee. Inside the table the offset picks
-    // the matching quaternion, also for the matrices[0] fallback.
-    const std::less<const YMatrix4*> before;
-    if (animation.quaternions.size() == animation.matrices.size() && !before(&m, first) && before(&m, end))
-        return animation.quaternions[static_cast<size_t>(&m - first)];
-    return QuaternionFromMatrix(m);
+    const size_t element = FindBoneElement(animation, frame, bone);
+    // Tested before the sizes, which are equal when both tables are empty.
+    if (element == kNoElement)
+        return QuaternionFromMatrix(kIdentity);
+    // A quaternion table of another length was not filled from these matrices, so the rotation is
+    // taken from the matrix itself.
+    if (animation.quaternions.size() != animation.matrices.size())
+        return QuaternionFromMatrix(animation.matrices[element]);
+    return animation.quaternions[element];
 }
 
 void FillBoneQuaternions(CharacterAnimation& animation)
